When the player pushes against two walls that do not meet at a right angle, `steerPush` can return a push that still goes into one of them, although its contract says the push never goes into any wall touched. The result also depends on the order of the contacts, so the same corner can hold the body, let it creep sideways or speed up its slide. We want the body to slide along a wall when that is open to it, and to stop when the walls close it in, whatever the contact order. Single walls and square corners should behave as they do today.

The last loop of `steerPush` visits the walls one after another. For each wall it computes `into`, the component of the push along `wall.out`, and subtracts that component when it is negative. Each step is right for the wall it handles, but it works on a push that earlier steps have already changed, and no earlier wall is looked at again. With perpendicular normals this is harmless, because a correction along one normal has no component along the other. With normals more than a right angle apart, a later correction can undo an earlier one.

A sharp corner shows the failure. Take normals `a` = (1, 0) and `b` = (-0.6, 0.8), and a push of (0, -1). In the order `a`, `b`, the push is flat to `a` and stays as it is, then `b` gives `into` = -0.8 and turns the push into (-0.48, -0.36). That goes into `a` by 0.48. In the order `b`, `a`, the loop ends at (0, -0.36), which goes into `b` by 0.288. Neither order keeps the promise on `steerPush` that the push never goes into any wall touched, and pressing in is what lets the wall's friction hold the body.

Normals that lean the same way break it differently. With `a` = (1, 0), `b` = (0.8, 0.6) and a push of (-1, 0.5), the order `a`, `b` gives (0, 0.5). The order `b`, `a` first gives (-0.6, 0.8) and then (0, 0.8), so the body slides along the same wall faster than the player's push along it. Such pairs are probably met where a round body touches a flat face and a rounded corner or a leaf at once, and the order of the contacts there should not matter.

Running the loop several times until the push settles would be the smallest change, but I don't want it. In the sharp corner the push only shrinks from pass to pass, so I would have to pick a pass count, and the result would still depend on the starting wall. In two dimensions the exact answer has just three forms: the push itself when it goes into no wall, the push slid along one wall it goes into, or no push. So I always slide the original push, once per wall it goes into, and accept the first slide that stays out of the other walls. If there is none, the walls close the body in and the push becomes zero.

Taking the first acceptable slide is safe. A slide that removes only an inward component and respects the other walls is the closest allowed push to the original, and there is only one closest push. Two walls can both pass only when their slides agree to within a twentieth of the push's length.

That tolerance is needed because a strict comparison with zero would stop a body sliding between two parallel faces as soon as rounding tilted one normal slightly. I set it to 0.001 of the push's length instead of a fixed amount, because the player passes a push already multiplied by the sub-step's seconds, so its size varies with the step. The wall being slid along is left out of the check, since its component has just been removed.

With the new lines, the sharp corner gives (0, 0) in both orders: the only wall pushed into is `b`, and its slide goes into `a` by 0.48. The second pair gives (0, 0.5) in both orders, because the slide along `b` goes into `a` by 0.6 while the slide along `a` is clear of `b`. A single wall gets the same subtraction as before, and a push that goes into no wall comes back untouched. In a square corner with normals (1, 0) and (0, 1), a push of (-0.6, -0.8) still ends at zero, because each slide runs into the other wall.

The doorway guidance still runs first, and the slide takes whatever push it leaves, so a push turned toward an opening is held back by a wall in its way as before. Tests should pin both pairs above in both contact orders, and a slide between two parallel faces with opposite normals, which must keep its full component along them. A much shorter push into the sharp corner is also worth a case, to show that the tolerance scales with the push.

@@ -4,6 +4,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vexmor::gameobject {
@@ -19,6 +20,38 @@
 // Guidance stops a little inside the clear width, so the body does not hang on the corner
 // and a closed leaf does not rock it from side to side about the middle.
 constexpr float clearMargin = 0.05f;
+// The share of a push that may still point into a wall and count as running along it, so
+// rounding in the normals of two parallel faces does not stop a body between them.
+constexpr float grazing = 0.001f;
+
+// Whether a push slid along one wall goes into none of the others, give or take `slack`.
+bool clearsOthers(const glm::vec2& slid, const physics::WallContact& along, float slack,
+                  const std::vector<physics::WallContact>& walls) {
+    return std::all_of(walls.begin(), walls.end(), [&](const physics::WallContact& wall) {
+        return &wall == &along || glm::dot(slid, wall.out) >= -slack;
+    });
+}
+
+// The nearest push to `push` that goes into no wall. Across the floor that is the push
+// itself, its slide along a single wall, or nothing where the walls close the body in.
+// Every slide starts from the whole push, so the order of the walls does not matter.
+glm::vec2 slideAlongWalls(const glm::vec2& push,
+                          const std::vector<physics::WallContact>& walls) {
+    const float slack = grazing * glm::length(push);
+    bool blocked = false;
+    for (const physics::WallContact& wall : walls) {
+        const float into = glm::dot(push, wall.out);
+        if (into >= 0.0f) {
+            continue;
+        }
+        blocked = true;
+        const glm::vec2 slid = push - into * wall.out;
+        if (clearsOthers(slid, wall, slack, walls)) {
+            return slid;
+        }
+    }
+    return blocked ? glm::vec2(0.0f, 0.0f) : push;
+}
 
 } // namespace
 
@@ -56,13 +89,7 @@
             break;
         }
     }
-    for (const physics::WallContact& wall : walls) {
-        const float into = push.x * wall.out.x + push.y * wall.out.y;
-        if (into < 0.0f) {
-            push -= into * wall.out;
-        }
-    }
-    return push;
+    return slideAlongWalls(push, walls);
 }
 
 } // namespace Vexmor::gameobject
